A text value holding a hexadecimal integer, such as "0x1F", converts inconsistently. Read as a double it gives 31, but read as an int or a long it gives 0, with nothing to tell the caller that the number was lost. Integer conversion of a text should accept hexadecimal notation with the prefix 0x or 0X, after optional white space and a sign, and saturate to the 32-bit range as decimal texts do. Texts without that prefix must convert as they do today; in particular, "010" stays ten. The documented conversion rules should describe this.

The integer conversion of a text passes the stored bytes to `std::strtoll` with a fixed base of 10. For "0x1F" that call takes the leading "0" as a complete number and stops at the "x", so `getInt` returns 0. The conversion to double is documented as reading a text the way `strtod` does, and `strtod` accepts hexadecimal, so the same variant gives 31.0 there. One value therefore has two different numeric readings, and the integer one looks like a legitimate zero.

This matters because a text is an ordinary way to fill a variant: the bus parameters, for instance, build their default values from the text of a table row. Identifiers and masks are often written in hexadecimal, and someone who reads such a value back as an integer would probably take the 0 for real data. The comment above the conversions promises a defined result for every value a host can hand over. A zero for "0x1F" is defined, but it is hardly useful.

The smallest-looking solution is base 0, which lets `strtoll` choose the base from the prefix. I reject it because base 0 also treats a bare leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Zero-padded decimal texts are too common to reinterpret silently. So I choose the base explicitly, using 16 only for a hexadecimal prefix and 10 for everything else.

Another route is to parse the text as a double and saturate the result. That would handle hexadecimal as well, but it would change decimal texts: "1e3" gives 1 as an integer today and would become 1000, and "inf" would go from 0 to INT_MAX. Those are separate decisions, and nobody reading a plain decimal text should notice this change. Staying with `strtoll` keeps its rule of stopping at the first character that is not a digit of the base. It follows that "0x1p4" gives 1, just as "1e3" does.

To find the prefix I have to step over the same characters that `strtoll` skips, namely white space and one optional sign. I use `std::isspace` for the white space, because `strtoll` follows the same classification, and that needs `<cctype>`. Its argument has to be cast to `unsigned char`: the texts may contain bytes above 127, and passing a negative `char` to these functions is undefined. The indexing past the sign is safe, since each later character is examined only after the one before it has proved not to be the terminator.

I also require a hexadecimal digit directly after the prefix before choosing base 16. For "0x" or "0xyz" the base then stays 10 and the result is the same 0 as now, without relying on how a C library handles a prefix that has no digits behind it. The helper does no parsing itself. It only returns the base, and `strtoll` still consumes the white space, the sign and the prefix, which it accepts in base 16.

Saturation needs no new code, because the parsed `long long` still goes through `saturated`. "0x1F" goes from 0 to 31, and " -0x10" goes from 0 to -16. "0xFFFFFFFF" is 4294967295, which is beyond the 32-bit range, so it gives INT_MAX and not -1. Wrapping to -1 might suit a bit mask, but it would contradict the rule that decimal texts already follow, where "4294967295" also gives INT_MAX. The comment has to state the hexadecimal case, and its line about doubles should say that hexadecimal is read there too.

A test should pin 31 for "0x1F" and "0X1f", -16 for " -0x10", INT_MAX for "0xFFFFFFFF" and INT_MIN for "-0x80000001", each through both `getInt` and `getLong`, since the comment gives them one rule. It should also hold the cases that must not move: 10 for "010", 12 for "12abc", 1 for "1e3", and 0 for "0x" and for an empty text. I still have to check that no existing test expects 0 for a hexadecimal text, though the documented decimal-only wording makes that unlikely to be deliberate.

@@ -1,5 +1,6 @@
 #include "variant.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,13 +52,16 @@
 // the same on every platform:
 // - to int and long (both 32-bit): a number is truncated toward zero; one
 //   beyond the 32-bit range saturates to INT_MIN or INT_MAX (also an
-//   infinity), NaN gives 0; a text is read as a decimal integer (0 where it
-//   starts with none) and saturates alike, whatever the size of the
-//   platform's long;
+//   infinity), NaN gives 0; a text is read as a decimal integer, or as a
+//   hexadecimal one where it has the prefix 0x or 0X (0 where it starts with
+//   neither; a leading zero alone does not make it octal: "010" is ten), and
+//   saturates alike ("0xFFFFFFFF" gives INT_MAX, not -1), whatever the size
+//   of the platform's long;
 // - to float: rounded to nearest as IEEE 754 does, a number beyond the
 //   float's range is an infinity of its sign, NaN stays NaN;
 // - to bool: true for every number but zero (NaN too);
-// - to double: exact from an integer, a text read as strtod reads it.
+// - to double: exact from an integer, a text read as strtod reads it
+//   (hexadecimal too).
 namespace {
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -89,12 +93,30 @@
     return static_cast<float>(value);
 }
 
+// The base in which a text's integer is written: 16 where the prefix 0x or 0X
+// and a hexadecimal digit follow the white space and the sign that strtoll
+// skips, 10 everywhere else. strtoll's own detection (base 0) does not serve:
+// it would read "010" as octal.
+int integerBase(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return prefixed && std::isxdigit(static_cast<unsigned char>(p[2])) ? 16 : 10;
+}
+
+// The integer a text starts with, up to the first character that is no digit
+// of its base; 0 where it starts with none.
+long long textInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, integerBase(text));
+}
+
 }  // namespace
 
 int CDDCommonVariant::getInt() const {
     if (isInteger(kind_)) return saturated(static_cast<long long>(integer_));
     if (isReal(kind_)) return saturated(real_);
-    if (isText(kind_)) return saturated(std::strtoll(text_.c_str(), nullptr, 10));
+    if (isText(kind_)) return saturated(textInteger(text_));
     return 0;
 }
 
